With the exact-lengths method in the Split Cable dialog, the last segment takes whatever is left of the cable, but the dialog only shows the total catenary length. Show the last segment's length beside the total while lengths are entered, so users need not subtract by hand.

The IDC_TOTAL text is set in OnInitDialog from the catenary length alone, and the radio button handlers connected in the constructor only call OnEqualMethod and OnExactMethod. Nothing there reacts to typing in m_lengths. With a catenary length of 60 ft and the entry "20 ft, 15 ft", the text still gives only the 60 ft total, and the user has to work out that the last segment gets 25 ft. With the new text, the same entry shows the total followed by a last segment of 25 ft.

I build the text in one helper, totalText, which OnInitDialog also uses, so the wording of the total exists once and the dialog opens with the same text as today. The constructor connects one lambda to the three radio buttons and to textEdited of m_lengths. Choosing the exact method therefore shows the remainder for the list already in the edit, and going back to an equal method removes it, because it means nothing there. I prefer textEdited to textChanged because filling the edit from code does not need a refresh. A separate label would need another control id for what is one more figure on the same line.

A half-typed list needs care. GetListValues stops at the first item it cannot read, so "20 ft, abc" would give a remainder of 40 ft that is wrong. The helper therefore asks HasValidData first, without reporting, so no message interrupts the typing, and it shows only the total for an invalid list. If the lengths use up the cable within the node tolerance, as "20 ft, 20 ft, 20 ft" does for 60 ft, there is no remainder to show. A list that is too long leaves a negative remainder, and again only the total appears.

A test should pin down the text when the dialog opens, the 25 ft case after simulated typing, the exact fit, an unreadable item, and the return to plain text after a click on IDC_EQUAL. The typing has to go through key events, since setText does not emit textEdited.

@@ -59,6 +59,24 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The line under the segment lengths: the catenary length and, when lengths is given and its valid
+// list leaves a part of the cable, the length of the last segment.
+QString totalText(double catenary, CUnitsEditCtrl* lengths)
+{
+    const QString text = QStringLiteral("(Total catenary length = %1").arg(Units::show(unLength, catenary, true));
+    // Checked first, because reading alone stops at a bad item and would give too long a rest.
+    if (lengths && lengths->HasValidData()) {
+        double values[CSplitCableDlg::kMaxLengths];
+        const int count = lengths->GetListValues(CSplitCableDlg::kMaxLengths, values);
+        double rest = catenary;
+        for (int i = 0; i < count; ++i)
+            rest -= values[i];
+        if (rest > theProject.designCriteria().nodeTolerance())
+            return text + QStringLiteral(", last segment = %1)").arg(Units::show(unLength, rest, true));
+    }
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -93,6 +111,14 @@
     for (int id : {int(IDC_EQUAL), int(IDC_PROJECTION)})
         connect(dlgItem<QRadioButton>(id), &QRadioButton::clicked, this, [this] { OnEqualMethod(); });
     connect(dlgItem<QRadioButton>(IDC_EXACT), &QRadioButton::clicked, this, [this] { OnExactMethod(); });
+    // Only the exact method has a last segment that takes the rest.
+    const auto showTotal = [this] {
+        const bool exact = IsDlgButtonChecked(IDC_EXACT) == BST_CHECKED;
+        SetDlgItemText(IDC_TOTAL, totalText(m_cable.catenaryLength(), exact ? m_lengths : nullptr));
+    };
+    for (int id : {int(IDC_EQUAL), int(IDC_PROJECTION), int(IDC_EXACT)})
+        connect(dlgItem<QRadioButton>(id), &QRadioButton::clicked, this, showTotal);
+    connect(m_lengths, &QLineEdit::textEdited, this, showTotal);
 }
 
 BOOL CSplitCableDlg::OnInitDialog()
@@ -108,8 +134,7 @@
     // Called by hand because checking a radio button from code does not emit clicked, and the
     // controls would otherwise not match the method.
     OnEqualMethod();
-    SetDlgItemText(IDC_TOTAL,
-                   QStringLiteral("(Total catenary length = %1)").arg(Units::show(unLength, catenary, true)));
+    SetDlgItemText(IDC_TOTAL, totalText(catenary, nullptr));
     SetDlgItemInt(IDC_COUNT, UINT(smSegments));
     return TRUE;
 }
